The H264Frame lookup tests place each byte-built frame in an array of exactly its own size, so the guard follows the last byte. In real use the frame array is reused, and a shorter frame can be followed by the remains of a longer one. A lookup that reads past the frame's length could then report a key frame or custom data that is not there, and these tests would probably still pass. Make the scan and extraction tests cover frames with such leftovers behind them, including frames cut at any length and two frames assembled in one array.

BytesFrame is the holder that the byte-level tests use to turn a vector into an H264Frame. Today it builds its FrameArray with `bytes.size()` as the capacity, so the frame length and the array capacity are always the same number. A lookup that is bounded by the capacity instead of the length therefore gives the same answers under this holder, and no test built on it can tell the two apart.

The frame array matters here because H264Frame does not own its bytes. They stay in the buffer given at construction, and the next frame is assembled from position 0 of the same buffer. A short frame after a long one thus leaves the tail of the long one in place, directly behind its own last byte and inside the capacity.

The guard does not close this gap. It is meant to reveal writes past the end, and its value is 0x5A. Read as a NAL unit header, 0x5A & 0x1F is 26, which is neither the key frame type 5 nor the custom data type 30. A scan that takes one byte too many as the header would see type 26 and correctly report nothing, for the wrong reason.

Take a frame that consists of just 00 00 01. It has a start code but no header, so IsKeyFrame must be false. Under the present holder the array has capacity 3 and the next byte is 0x5A, so a scan that reads one byte too far still answers false and the table test passes. With 0x65 as the next byte, the same faulty scan reads type 5 and answers true, and the test fails as it should.

So the fixture needs bytes behind the frame that mean something to the lookups. I add a second FrameArray constructor that takes the frame length and the stale bytes. It delegates to the existing constructor with the sum of both as capacity, then copies the stale bytes to the offset where the frame will end. The guard then starts behind the stale bytes, so GuardIntact keeps its meaning.

BytesFrame gets the stale bytes as an optional argument that defaults to an empty vector. Without it the array is as large as the input, just as now, so a construction from one vector behaves as before. The comment about the exact array size is true only for that default and has to say so.

Changing kGuard to 0x65 would be shorter, but it is the weaker choice. One guard value can imitate only one of the two header types, and the guard lies outside the buffer's capacity, so a scan bounded by the capacity would still never reach it. Stale bytes have to be inside the capacity to model array reuse.

For the table of hand-written frames I use one fixed tail: a type 5 header, a fill byte, and then a complete custom data unit. The first byte completes a start code that ends the frame, and the complete unit catches a search that runs on to the capacity. The expected results remain as they are, because the tail is not part of any frame. The table no longer runs with an exactly sized array, but some of the random rounds still do.

In the random test I let the round number choose the tail: nothing, 0x65 or 0x7E. Using `round % 3` draws nothing extra from the generator, so the sequence of frames is unchanged. The reference scan reads only the local vector, so it stays the right yardstick for a frame with leftovers. The tail also goes into the trace, since the frame bytes alone would no longer describe a failing round completely.

The strictest check is a new test that cuts one stream at every length from 0 to 97 and leaves the rest of the stream behind the cut. The first unit takes 44 bytes, so the key frame header, after a four-byte start code, is at offset 48. The custom data header is at offset 92. The key frame must appear exactly when the cut is greater than 48, and the custom data exactly when it is greater than 92.

The interesting cuts are 48 and 92, where the frame ends in a bare start code and the very next byte in the array is the matching header. At cut 93 the custom data unit exists but has no payload, so the pointer must be `frame.data() + 93` with length 0. At cut 97 the whole stream is the frame, nothing stale remains, and the custom data length is 4. I assert the stream size and both header bytes first, so that a mistake in the test's own offsets does not look like a fault in H264Frame.

Extraction deserves its own leftovers, because the parse is a separate step after the lookup. Behind each frame I put 08 63 10 63, which encodes reference 99 and flags 99. For a payload of 08 07 the right result is reference 7 with flags 0. If the parse ran to the capacity, the later fields would win and the message would hold 99 and 99, whereas the guard bytes behind an exactly sized array form no such fields. A parse that is only one byte too long would add a lone tag and might go unnoticed here, but the cut test pins the exact length that FindCustomData returns.

I also want one test that does not simulate the leftovers but produces them. It assembles a key frame with custom data in an array and then a second frame of 28 bytes in the same array. The second frame ends in 00 00 01 at the very offset where the first frame had its custom data header. It must be complete, hold exactly its own bytes, and report neither a key frame nor custom data. Its message must be empty too, although the first extraction filled the same object with reference 7 and flags 1.

None of this needs a change to H264Frame. Its documented contract says that the custom data payload runs to the end of the frame, and the implementation probably bounds its scan by the length already, so I expect these tests to pass as written. The one new include is `<algorithm>`, for the std::copy in the new constructor. I prefer that to memcpy because the stale vector is often empty and may then have a null data pointer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +36,14 @@
   explicit FrameArray(int capacity)
       : bytes_(static_cast<size_t>(capacity + kGuardLength), kGuard),
         buffer_(bytes_.data(), capacity) {}
+
+  // An array with room for a frame of |frame_length| bytes and |stale| right behind it, as left
+  // there by a longer earlier frame. The stale bytes count towards the capacity. The guard cannot
+  // stand in for them: 0x5A read as a header gives type 26, which no lookup asks for.
+  FrameArray(int frame_length, const std::vector<uint8_t>& stale)
+      : FrameArray(frame_length + static_cast<int>(stale.size())) {
+    std::copy(stale.begin(), stale.end(), bytes_.begin() + frame_length);
+  }
 
   ByteBuffer* buffer() { return &buffer_; }
   bool GuardIntact() const {
@@ -60,11 +69,12 @@
 class BytesFrame {
  public:
   // The second packet argument is one more than the byte count, so it is positive even for an
-  // empty vector. The array has exactly the size of the input, so the frame is filled to its
+  // empty vector. |stale| lies in the array right behind the frame and is not part of it. Without
+  // stale bytes the array has exactly the size of the input, so the frame is filled to its
   // capacity.
-  explicit BytesFrame(const std::vector<uint8_t>& bytes)
+  explicit BytesFrame(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& stale = {})
       : packets_(bytes, static_cast<int>(bytes.size()) + 1),
-        array_(static_cast<int>(bytes.size())),
+        array_(static_cast<int>(bytes.size()), stale),
         frame_(packets_.packets(), array_.buffer(), 1) {}
   const H264Frame& frame() const { return frame_; }
 
@@ -238,7 +248,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    BytesFrame holder(c.bytes);
+    // Behind the frame the array goes on with a type 5 header and a whole custom data unit. None
+    // of it may count, even when the frame ends in a bare start code.
+    BytesFrame holder(c.bytes, {0x65, 0xAB, 0x00, 0x00, 0x01, 0x7E, 0x08, 0x63});
     const H264Frame& frame = holder.frame();
     EXPECT_EQ(frame.IsKeyFrame(), c.key_frame);
     // Both outputs start with values that no case expects, so a lookup that left them unwritten
@@ -256,6 +268,70 @@
       EXPECT_EQ(length, frame.length() - c.custom_data_offset);
     }
   }
+}
+
+// Cuts one stream at every length. The rest of the stream stays in the array behind the frame, so
+// a lookup that read on would find what the cut took away.
+TEST(H264FrameTest, CutFrameIgnoresTheRestOfTheStreamBehindIt) {
+  FrameBuilder builder;
+  builder.Nal(0x41, 40).Nal4(0x65, 40).CustomData(std::string("\x08\x07\x10\x01", 4));
+  const std::vector<uint8_t>& bytes = builder.bytes();
+  // The first unit takes 44 bytes and a four-byte start code follows. The second unit ends at 89,
+  // and the custom data header comes after three more bytes.
+  constexpr int kKeyHeader = 48;
+  constexpr int kCustomDataHeader = 92;
+  ASSERT_EQ(bytes.size(), 97u);
+  ASSERT_EQ(bytes[kKeyHeader], 0x65);
+  ASSERT_EQ(bytes[kCustomDataHeader], 0x7E);
+  for (int cut = 0; cut <= builder.length(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + cut);
+    const std::vector<uint8_t> rest(bytes.begin() + cut, bytes.end());
+    BytesFrame holder(kept, rest);
+    const H264Frame& frame = holder.frame();
+    ASSERT_EQ(frame.length(), cut);
+    EXPECT_EQ(frame.IsKeyFrame(), cut > kKeyHeader);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
+    int length = -1;
+    frame.FindCustomData(&data, &length);
+    if (cut > kCustomDataHeader) {
+      EXPECT_EQ(data, frame.data() + kCustomDataHeader + 1);
+      EXPECT_EQ(length, cut - kCustomDataHeader - 1);
+    } else {
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(length, 0);
+    }
+  }
+}
+
+TEST(H264FrameTest, ShorterFrameIgnoresTheLongerOneBeforeItInTheArray) {
+  FrameBuilder longer;
+  longer.Nal4(0x65, 20).CustomData(std::string("\x08\x07\x10\x01", 4));
+  // Ends in a bare start code after 28 bytes. The longer frame has its custom data header at
+  // offset 28.
+  FrameBuilder shorter;
+  shorter.Nal(0x41, 21).Bytes({0x00, 0x00, 0x01});
+  ASSERT_EQ(shorter.length(), 28);
+  ContentPackets longer_block(longer.bytes(), 100);
+  ContentPackets shorter_block(shorter.bytes(), 100);
+  FrameArray array(100);
+  proto::VideoCustomData message;
+  bool found = false;
+
+  H264Frame longer_frame(longer_block.packets(), array.buffer(), 1);
+  EXPECT_TRUE(longer_frame.IsKeyFrame());
+  longer_frame.ExtractCustomData(&found, &message);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(message.reference_frame_id(), 7u);
+  EXPECT_EQ(message.flags(), 1u);
+
+  H264Frame shorter_frame(shorter_block.packets(), array.buffer(), 2);
+  EXPECT_TRUE(shorter_frame.complete());
+  EXPECT_EQ(FrameBytes(shorter_frame), shorter.bytes());
+  EXPECT_FALSE(shorter_frame.IsKeyFrame());
+  shorter_frame.ExtractCustomData(&found, &message);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(message.ByteSizeLong(), 0u);
 }
 
 // The plain definition the scan must agree with: every position tested for
@@ -294,7 +370,13 @@
                                          : kAlphabet[random() % sizeof(kAlphabet)];
     }
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    BytesFrame holder(bytes);
+    // In two of three rounds a stale header of either type lies behind the frame. It would complete
+    // a start code in the last three bytes.
+    std::vector<uint8_t> stale;
+    if (round % 3 == 1) stale = {0x65};
+    if (round % 3 == 2) stale = {0x7E};
+    SCOPED_TRACE("stale: " + ::testing::PrintToString(stale));
+    BytesFrame holder(bytes, stale);
     const H264Frame& frame = holder.frame();
     const uint8_t* key = ReferenceFindNalUnit(bytes, H264Frame::kKeyFrameNalUnitType);
     const uint8_t* custom = ReferenceFindNalUnit(bytes, H264Frame::kCustomDataNalUnitType);
@@ -347,7 +429,9 @@
     SCOPED_TRACE(c.name);
     FrameBuilder builder;
     builder.Nal(0x41, 10).CustomData(c.custom_data);
-    BytesFrame holder(builder.bytes());
+    // Reference 99 and flags 99 lie behind the frame. A parse that ran on to the end of the array
+    // would take them for fields of this message.
+    BytesFrame holder(builder.bytes(), {0x08, 0x63, 0x10, 0x63});
     proto::VideoCustomData message;
     // Fills the message with old values first, so a field that extraction did not clear would turn
     // up in the checks below.
